Numbers on the link should stay within the range that the records allow. Today a negative elapsed time in a line state record, or a negative number in an acknowledgement or a hold record, goes out with a minus sign, and values beyond 18 digits go out in full, although other extended records already limit their numbers. A call summary with a negative count or average also carries minus signs where the central PC expects digits. Write negative values as zero in all of these, and keep the extended records and the acknowledgement to 18 digits. Records with ordinary values must keep their exact bytes.

The range of a number in an extended record is already settled here. `MaxField` is the largest 18-digit number, and `field()` clamps a value between 0 and `MaxField` before turning it into decimal. `numbered()` sends each of its values through `field()`, and `run()` and `present()` call it for their own numbers. For those records, an odd value still becomes a plain run of digits.

Three functions bypass that rule. `lineState()` writes `line` and `elapsedSeconds` with `QByteArray::number()`, `hold()` does the same with `line`, and `acknowledgement()` does it with `seq`. `QByteArray::number()` writes whatever it receives, so a negative value brings a minus sign with it and a very large one brings 19 digits. The parameters are signed, so nothing in these functions prevents either case.

The minus sign matters because "-" already has a meaning in these records. `hexField()` writes it when there are no initials, and `present()` writes it in place of the free time when a line is open. A field such as "-3" is therefore neither a decimal number nor that mark. A strict reader would probably reject the whole record, and the desk's state would then be lost because of one odd second count.

The call summary has a related weakness. `padded()` passes its value straight to `arg()` with a width and a '0' fill, so a negative value keeps its sign inside the padded width. The header promises the count in at least 3 digits, the minutes in at least 2 and the seconds in 2, and a sign is not a digit. Callers derive both parts of the average from one number, as `average / 60` and `average % 60`, so a negative average can make both parts negative at once.

Two examples show the difference. `lineState(1, false, -3)` gives ESC followed by "t 1 r -3" and LF today, and it will give "t 1 r 0" between the same two bytes. `callSummary()` with the initials "AB", a count of 3 and an average of -65 seconds receives -1 minutes and -5 seconds. It gives "AB003-1:-5" today and will give "AB00300:00". A summary for 3 calls with an average of 1 minute and 5 seconds stays "AB00301:05".

The smallest remedy would be to replace each stray `QByteArray::number()` with `field()`. That would correct today's output, but it would leave the cause in place. `extendedRecord()` returns only the start of a record, so each function appends its own blanks, numbers and LF by hand. In a long concatenation, a raw number looks just as correct as a bounded one, which is probably how these three were missed.

I therefore prefer to let `extendedRecord()` take the complete list of fields and write the whole record: ESC, the letter, a blank, the fields joined by blanks, and the LF. Each function then only names its fields, and a number among them is visibly a call to `field()`. Where a record consists of numbers alone, `numbered()` does that conversion itself, so `hold()` and `acknowledgement()` can simply use it. The letter for running or held gets a small helper, `stateField()`, because `lineState()` and `present()` both need it without the surrounding blanks.

Joining the fields needs `QByteArrayList`, which is part of the Qt Core library that this code already uses, so one more include is enough. I considered a small builder class that accepts numbers, letters and bytes through overloads. An `int` line number next to `qint64` and `char` overloads would be ambiguous, though, and the class would be more machinery than a handful of short records justifies. A list of byte arrays does the job with plain functions.

For `padded()`, I raise negative values to 0 but add no upper limit. Its comment says that longer values are left as they are, and the header gives only minimum widths for the count and the minutes. Applying `MaxField` there would change the summary for huge values without any rule that asks for it. I also leave the seconds alone when they are 60 or more: the callers pass a remainder of 60, and carrying into the minutes would be a different change.

Clamping a line number deserves some thought, because line 0 is a real line. `hold(-1)` writes "h -1" today and will write "h 0", which names an existing line. The header limits the argument to 0 to 3, so such a call is already a mistake by the caller, and `present()` already treats its line numbers in the same way. I accept that consistency rather than give two records a rule of their own. At the upper end, an acknowledgement limited to 18 digits can only confirm less than it was asked to, never more.

The exact bytes for ordinary values are what I must protect, since the other end of the link reads them. The old `numbered()` put a blank after each field and turned the last blank into LF, and joining the fields before a closing LF gives the same result. In `present()`, the free time or "-" becomes the first field and each open line adds four more, so the blanks fall where they do today. `session()` and `run()` keep their fields and their order. No signature changes, so callers compile as before.

A test should pin `lineState()` with -3 seconds and with the largest `qint64`, which is 9223372036854775807 and should come out as 999999999999999999. It should also pin `acknowledgement()` with a negative number and with one beyond 18 digits, and the summary with a negative average. Beside these, I want exact bytes for ordinary values: a hold on line 0, a held line with 75 seconds, a run with empty initials, and `present()` both with no open line and with two. Those cases would reveal a missing or doubled blank at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -7,16 +9,20 @@
 namespace {
 
 /// @p value in decimal with '0' in front up to @p width digits; longer
-/// values are left as they are.
+/// values are left as they are, and one below 0 is written as 0: a summary
+/// has no place for a sign.
 QByteArray padded(qint64 value, int width)
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).toLatin1();
+    const qint64 shown = std::max<qint64>(value, 0);
+    return QStringLiteral("%1").arg(shown, width, 10, QLatin1Char('0')).toLatin1();
 }
 
-/// The start of an extended record: ESC, @p letter, a blank.
-QByteArray extendedRecord(char letter)
+/// A whole extended record: ESC, @p letter, a blank, the @p fields with a
+/// blank between them, LF. Numbers among the fields come from field(), which
+/// keeps them in range.
+QByteArray extendedRecord(char letter, const QByteArrayList &fields)
 {
-    return QByteArray("\x1b") + letter + ' ';
+    return QByteArray("\x1b") + letter + ' ' + fields.join(' ') + '\n';
 }
 
 /// The largest number a field holds: 18 digits.
@@ -28,14 +34,14 @@
     return QByteArray::number(std::clamp<qint64>(value, 0, MaxField));
 }
 
-/// @p letter's record of the numbered @p fields.
-QByteArray numbered(char letter, std::initializer_list<qint64> fields)
+/// @p letter's record of nothing but numbers, each @p values entry a field().
+QByteArray numbered(char letter, std::initializer_list<qint64> values)
 {
-    QByteArray record = extendedRecord(letter);
-    for (const qint64 value : fields)
-        record += field(value) + ' ';
-    record.back() = '\n';
-    return record;
+    QByteArrayList fields;
+    fields.reserve(static_cast<int>(values.size()));
+    for (const qint64 value : values)
+        fields.append(field(value));
+    return extendedRecord(letter, fields);
 }
 
 /// The run id as 16 lower-case hex digits.
@@ -48,6 +54,12 @@
 QByteArray hexField(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QByteArray("-") : bytes.toHex();
+}
+
+/// How an open line stands: "h" when @p held, "r" when it runs.
+QByteArray stateField(bool held)
+{
+    return held ? QByteArray("h") : QByteArray("r");
 }
 
 bool isSurrogatePair(QStringView text, qsizetype i)
@@ -72,33 +84,36 @@
 
 QByteArray session(quint64 runId, QStringView initials)
 {
-    return extendedRecord('s') + runField(runId) + ' ' + hexField(toLinkBytes(initials)) + '\n';
+    return extendedRecord('s', {runField(runId), hexField(toLinkBytes(initials))});
 }
 
 QByteArray hold(int line)
 {
-    return extendedRecord('h') + QByteArray::number(line) + '\n';
+    return numbered('h', {line});
 }
 
 QByteArray lineState(int line, bool held, qint64 elapsedSeconds)
 {
-    return extendedRecord('t') + QByteArray::number(line) + (held ? " h " : " r ") +
-           QByteArray::number(elapsedSeconds) + '\n';
+    return extendedRecord('t', {field(line), stateField(held), field(elapsedSeconds)});
 }
 
 QByteArray run(quint64 runId, QStringView initials, qint64 first, qint64 ageMs)
 {
-    return extendedRecord('n') + runField(runId) + ' ' + hexField(initials.toUtf8()) + ' ' + field(first) +
-           ' ' + field(ageMs) + '\n';
+    return extendedRecord('n',
+                          {runField(runId), hexField(initials.toUtf8()), field(first), field(ageMs)});
 }
 
 QByteArray present(qint64 freeMs, const QList<OpenLine> &lines)
 {
-    QByteArray record = extendedRecord('w') + (lines.isEmpty() ? field(freeMs) : QByteArray("-"));
-    for (const OpenLine &open : lines)
-        record += ' ' + field(open.line) + (open.held ? " h " : " r ") + field(open.talk) + ' ' +
-                  field(open.sinceMs);
-    return record + '\n';
+    QByteArrayList fields;
+    fields.append(lines.isEmpty() ? field(freeMs) : QByteArray("-"));
+    for (const OpenLine &open : lines) {
+        fields.append(field(open.line));
+        fields.append(stateField(open.held));
+        fields.append(field(open.talk));
+        fields.append(field(open.sinceMs));
+    }
+    return extendedRecord('w', fields);
 }
 
 QByteArray lineBegun(qint64 seq, qint64 agoMs, int line, qint64 talk)
@@ -142,7 +157,5 @@
 
 QByteArray Records::acknowledgement(qint64 seq)
 {
-    return QByteArrayLiteral("\x1b"
-                             "A ") +
-           QByteArray::number(seq) + '\n';
+    return numbered('A', {seq});
 }
